The draw-mode test for XorPen draws with black, and black XORed with any pixel leaves that pixel unchanged. The test would therefore still pass if the mode drew nothing at all. We want cases that draw in XorPen with real colours, using the rectangle, ellipse, rounded rectangle and line tools. They should show that one drawing combines its colour with what lies beneath, over both white and black, and that repeating the same drawing brings the earlier image back. That reversibility is the point of the mode, so a regression in it should fail a test.

The existing `xorWithBlackLeavesImage` clicks Option6, checks that `drawMode()` is `XorPen`, and then compares the canvas image with a snapshot taken before drawing. With a black pen the expected result is "no change", because XOR with 0 returns the pixel it was given. That is a valid property, but it is also what a program that silently skips drawing in this mode would produce. Nothing in that part of the test shows that a coloured stroke reaches the image.

The two properties worth pinning down are the combination itself and its reversibility. `White` is 0xFFFFFF and `Green` is 0x00FF00, so a green fill over white in `XorPen` must give 0xFF00FF, while over black it must give 0x00FF00. For the line tool the pen colour matters instead: `Red` is 0x0000FF, so white becomes 0xFFFF00 and black becomes 0x0000FF. Drawing the same thing once more must restore the starting pixels, since XOR with the same value twice cancels out.

Under the present test, a rectangle drawn with colour 0 over white leaves 0xFFFFFF whether the mode works or draws nothing, so the two outcomes cannot be told apart. In the new green case, a mode that draws nothing leaves 0xFFFFFF where 0xFF00FF is expected, and a mode that behaves like `CopyPen` leaves 0x00FF00 there. Both faults fail at the first sampled point.

Sampling over white alone would be weaker. An implementation that inverted the colour and copied it would also give 0xFF00FF on white, and only a second background exposes it. So I first draw a black rectangle in the mode the window starts with, from (170, 60) to (300, 250), which covers the right-hand part of the later drag. On black that faulty version would give 0xFF00FF again, whereas a true XOR gives 0x00FF00. This also means that the restored image contains ink and not just an empty canvas.

One pair of sample points can serve all four tools if I pick them on the diagonal of the dragged box. The drag runs from (100, 100) to (220, 160), so (130, 115) and (190, 145) lie exactly on the line the line tool draws. They are also well inside the inscribed ellipse: each is half a semi-axis from the centre in both directions, which gives 0.25 + 0.25 = 0.5 against a limit of 1. A rounded rectangle contains that ellipse, so its corner setting does not matter here. The first point is left of the black rectangle and the second is inside it.

I deliberately leave the outline of the closed shapes unsampled. Where the pen overlaps the fill, the result in XOR mode depends on whether the fill also runs beneath the pen, and I do not want this test to settle that question. The full image comparison after the second drag still covers those pixels, because whatever combination they receive is applied twice and cancels.

The pen tool stays out of the new rows. It draws on every move, so its result depends on how many move events arrive, and a repeated move to the same position may or may not produce one. That could make two apparently identical strokes differ at the end point. The rectangle, ellipse, rounded rectangle and line are drawn on release, so two equal drags give two equal drawings. The pen keeps its existing coverage with black.

Choosing the mode means going to the Command10 page, clicking an option and returning with Command5. The existing test writes that sequence out twice, and the new one needs it as well. I prefer a small `chooseDrawMode` helper on `Window`, next to `choose`, to a third copy. Calling `setDrawMode` on the model would be shorter, but it would bypass the button a user clicks. The existing checks of `drawMode()` remain; they now run after the return to the canvas page, which is where the mode has to hold for the drawing anyway. The check that Option7 starts out checked stays too, and it only reads the button's state, so it does not need the page to be open.

The order of the setup matters. I set the pen and fill colours after the mode has been chosen, because the Command10 page also holds the colour controls and I do not want the test to rely on them leaving the model's colours alone. The tool is chosen last, and the snapshot is taken just before the first coloured drag. I also check the two starting pixels, white and 0, so that a wrong background shows up as such and not as a failure of the XOR.

The comment at the top of the file says that tests using the picker switch pages before drawing. That should mention draw modes as well, since the helper makes the same round trip.

@@ -3,9 +3,9 @@
  * canvas view and on the colour picker. They then check the canvas image pixel by pixel, the
  * view's previews (shape outline, line preview, text marker) and the model's colours, size and
  * font. Each test builds a fresh Window in the shared temporary folder; it shows the main window
- * and opens the canvas page. Tests that use the picker switch to the Command10 page and back
- * before drawing. Points are given in widget pixels and scaled by Tw to canvas coordinates, so
- * pixel() samples the spot the mouse touched.
+ * and opens the canvas page. Tests that use the picker or choose a draw mode switch to the
+ * Command10 page and back before drawing. Points are given in widget pixels and scaled by Tw to
+ * canvas coordinates, so pixel() samples the spot the mouse touched.
  */
 #include "app/MainWindow.h"
 #include "canvas/Fonts.h"
@@ -66,6 +66,14 @@
     // Clicks the tool column's button for the tool, so the choice goes through the same path as a
     // user's click.
     void choose(Tool tool) { QTest::mouseClick(main.toolColumn()->button(tool), Qt::LeftButton); }
+    // Clicks a draw mode's option button on the Command10 page and returns to the canvas page, so
+    // the next drag draws in that mode.
+    void chooseDrawMode(const char* option)
+    {
+        page("Command10");
+        QTest::mouseClick(child<QRadioButton>(&main, option), Qt::LeftButton);
+        page("Command5");
+    }
     // A mouse drag on the Canvas in widget pixels, through the points given.
     void drag(QPoint from, const QList<QPoint>& through, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -424,12 +432,10 @@
     void xorWithBlackLeavesImage()
     {
         Window w(m_dir.path());
-        w.page("Command10");
         // Option7 is checked at start; later it sets CopyPen.
         QVERIFY(child<QRadioButton>(&w.main, "Option7")->isChecked());
-        QTest::mouseClick(child<QRadioButton>(&w.main, "Option6"), Qt::LeftButton);
+        w.chooseDrawMode("Option6");
         QCOMPARE(w.canvas().drawMode(), int(CanvasModel::XorPen));
-        w.page("Command5");
 
         const QImage before = w.canvas().image();
         for (const Tool tool :
@@ -439,14 +445,57 @@
         }
         QCOMPARE(w.canvas().image(), before);
 
-        w.page("Command10");
-        QTest::mouseClick(child<QRadioButton>(&w.main, "Option7"), Qt::LeftButton);
+        w.chooseDrawMode("Option7");
         QCOMPARE(w.canvas().drawMode(), int(CanvasModel::CopyPen));
-        w.page("Command5");
         w.drag({40, 40}, {{200, 150}});
         // The last tool chosen was the pen, so the drag draws a black segment through its
         // midpoint, ((40 + 200) / 2, (40 + 150) / 2) = (120, 95).
         QCOMPARE(w.pixel({120, 95}), 0u);
+    }
+
+    // Each row gives a tool that draws on release and the colour it puts on the two points sampled:
+    // the fill colour for the closed shapes, the pen colour for the line.
+    void xorTwiceRestoresImage_data()
+    {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<ColorValue>("colour");
+
+        QTest::newRow("rectangle") << Tool::Rectangle << Green;
+        QTest::newRow("ellipse") << Tool::Ellipse << Green;
+        QTest::newRow("rounded") << Tool::RoundedRectangle << Green;
+        QTest::newRow("line") << Tool::Line << Red;
+    }
+
+    // In XorPen a coloured drawing combines with what lies beneath it, and the same drawing made
+    // again takes it back.
+    void xorTwiceRestoresImage()
+    {
+        QFETCH(Tool, tool);
+        QFETCH(ColorValue, colour);
+
+        Window w(m_dir.path());
+        // A black rectangle, drawn in the starting mode, lies under the right part of the drags.
+        w.choose(Tool::Rectangle);
+        w.drag({170, 60}, {{300, 250}});
+        w.chooseDrawMode("Option6");
+        w.canvas().setForeColor(Red);
+        w.canvas().setFillColor(Green);
+        w.choose(tool);
+
+        // Both points lie on the diagonal of the box dragged below: on the line, and inside each
+        // of the closed shapes.
+        const QPoint onWhite(130, 115);
+        const QPoint onBlack(190, 145);
+        const QImage before = w.canvas().image();
+        QCOMPARE(w.pixel(onWhite), White);
+        QCOMPARE(w.pixel(onBlack), 0u);
+
+        w.drag({100, 100}, {{220, 160}});
+        QCOMPARE(w.pixel(onWhite), White ^ colour);
+        QCOMPARE(w.pixel(onBlack), colour);
+
+        w.drag({100, 100}, {{220, 160}});
+        QCOMPARE(w.canvas().image(), before);
     }
 
     // HScroll14 holds the line width, but only a drag of its thumb passes the value to the canvas.
